When a drag move repaints a view that lies off the dragged piece's way, the benchmark only adds one to a count. A non-zero count does not say which views strayed, how often, or in which drag pass, so tracking down the cause means guesswork. Wheel turns of a held piece are not examined for such repaints. While the benchmark runs, its progress output should name the views that strayed most during each drag pass and during the wheel turns, with how often each did. The reported stray count must keep its present meaning, and a clean pass should print no extra line.

The drag loop already does the hard part of finding stray repaints. After each timed move it builds a rectangle from the piece's geometry before and after, widens it by `kOutlineReach`, and walks `watch_.painted`. A view whose geometry misses that rectangle raises `result_.strayRepaints`. At that moment the loop holds a pointer to the offending view, and then it drops it. Only the number survives.

That number is a weak lead. If it is 14, I cannot tell whether one neighbour repainted in fourteen moves or fourteen views repainted once each, and those two patterns suggest quite different faults. The same counter also serves every call of this function, whatever `key` it was given, so a stray in one drag pass looks the same as a stray in another.

The wheel loop has a different gap. It checks that the held piece changed orientation and that its own view painted, but it does not look at what else is in `watch_.painted`. A notch that repainted half the board would pass that check, and its only trace would be a slower `wheel_turn` figure. The information is there after each notch, because `timedUntilPainted()` clears the set before the step.

I want a small tally that lives for one pass, counts how often each view strays, and prints one progress line at the end. A local class in the anonymous namespace is enough. The tally has no use beyond the function that fills it, so it does not need to become state of `Session`, and its declaration can stay as it is.

I considered putting the names into `RunResult` so that the final report could show them. That would change the report's structure and probably its JSON as well, for something that matters only while somebody is chasing a fault. The progress stream behind `err()` is the better place, since it already carries a line for each run, and the new line is indented to sit under that one.

I also considered making a stray repaint a failure through `failHere()`. That would change the outcome of benchmarks that finish today. The count is kept as a measured figure that a goal can be judged against, so the benchmark should go on measuring it and simply say more about it.

The wheel strays must not be added to `result_.strayRepaints`. The report describes that field as counting what a drag move repainted, and mixing in another gesture would make new numbers incomparable with old ones. The wheel pass therefore feeds only its own tally, and a comment in the loop says so. `repainted_` and `result_.moves` also stay purely about drag moves, because their quotient is the mean number of views repainted per move.

Both loops need the same rectangle, so I move its computation into `wayBetween()`. For a piece at (100, 100), 80 by 60 pixels, that moves by (+3, +2), the union is 83 by 62 pixels and the widened way starts at (98, 98) and measures 87 by 66, exactly as today. The last pixel column of that way is 184. A view at the same height whose left edge is at 184 is therefore on the way, and one whose left edge is at 185 is a stray. For a wheel notch the union covers the piece before and after the turn, which matters because a quarter turn can swap the sides of its view.

Suppose a pass timed under `move` has 200 moves, in which piece 41 strays in 12 moves and piece 52 in 2. The present lines raise `strayRepaints` by 14 and say nothing more. The new lines raise it by the same 14 and also print "move: 14 stray repaints in 200 steps: piece 41 (12), piece 52 (2)". If the other drag pass is clean, it prints nothing, so the key in the line tells me where to look.

The line has to stay readable when something repaints the whole board, because then hundreds of views could stray at once. I name at most five, the most frequent first, and give the number of the rest. If eight pieces stray once each, the line names the five with the lowest numbers and ends with ", and 3 more". The total before the names still covers all eight, so the shortened list hides no repaints from the sum.

Order needs some care, because `watch_.painted` is an unordered set and the tally's map is keyed by pointer. Printing in either order would shuffle equal counts from one process to the next. I sort by count, then by piece number, then by name, so equal tallies give the same text. The piece number is the index that `pieceViews->at()` takes. I look it up only when the line is printed, so a bad pass does not pay for a search through the pieces on every stray.

Not every stray is a piece. The cast in the drag loop accepts any `ImageView`, so the reference picture counts as well if it paints, although the comment there speaks of piece views alone. I correct that comment, and the tally falls back to the view's object name when no piece matches. The main window's views keep fixed object names for tests and accessibility tools, so that name should be enough to identify a picture.

The timings should not be disturbed. Each figure is recorded inside `timedUntilPainted()`, and the tally is updated only after that call has returned. The line itself is written after the button is released and the window has painted. A pass that ends in `failHere()` prints no tally, which I accept, because the failure message is then what matters.

A test should pin down that a pass without strays writes no line, that the counts in a line add up to the total it states, and that `strayRepaints` rises by that same total in a drag pass but not at all in the wheel pass. Ties and the cut after five names deserve a case each, since ordering and the ", and 3 more" ending are the parts most easily broken later. It is also worth checking that the number of steps printed for the wheel matches the loop, which is why I compute `notches` once and use it for both.

@@ -5,6 +5,8 @@
  * picture must be picked before the grid is laid, and the board cut before anything is dragged,
  * because each step checks the game's phase. Most timed steps go through timedUntilPainted(),
  * which clears watch_.painted before the step, so each check sees only what that step repainted.
+ * Views that a drag move or a wheel turn repaints off the held piece's way are named in a progress
+ * line at the end of that pass; only those of the drag moves count in the result.
  * Any failed check ends the benchmark through failHere(), naming the picture and the piece count.
  */
 #include "Session.h"
@@ -30,12 +32,81 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 // The outline's lines reach this far past the dragged piece's edges (pixels).
 constexpr int kOutlineReach = 2;
 // Longer than any decode takes: a picture not in by then never comes.
 constexpr qint64 kLongestPickMs = 60000;
+// At most this many stray views are named in one progress line; the rest are only counted.
+constexpr size_t kStraysNamed = 5;
+
+// The way a held piece went in one step, in the board's pixels: where it was, where it is, and its
+// outline.
+QRect wayBetween(const QRect& from, const QRect& to)
+{
+    return from.united(to).adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
+// The views that painted in one pass although they lie off the held piece's way, each with the
+// number of steps it did so in. Names them in a progress line, so that a count of strays can be
+// traced to the views behind it.
+class StrayTally {
+  public:
+    StrayTally(const Controls& controls, int pieces) : controls_(controls), pieces_(pieces) {}
+
+    // `view` painted in a step whose way it lies off.
+    void add(const ImageView* view) { ++times_[view]; }
+
+    // One line for the `steps` timed under `key`; nothing when no view strayed.
+    void report(const QString& key, int steps) const
+    {
+        if (times_.empty()) return;
+        std::vector<Stray> strays;
+        int repaints = 0;
+        for (const auto& [view, times] : times_) {
+            const int piece = pieceOf(view);
+            strays.push_back({piece,
+                              piece == kNoPiece ? view->objectName()
+                                                : QStringLiteral("piece %1").arg(piece),
+                              times});
+            repaints += times;
+        }
+        // The most frequent first. Ties go by piece number and then by name, since the map's own
+        // order is that of the addresses and differs from one process to the next.
+        std::sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+            if (a.times != b.times) return a.times > b.times;
+            return a.piece != b.piece ? a.piece < b.piece : a.name < b.name;
+        });
+        const size_t named = std::min(strays.size(), kStraysNamed);
+        err() << "    " << key << ": " << repaints << " stray repaints in " << steps << " steps:";
+        for (size_t i = 0; i < named; ++i)
+            err() << (i > 0 ? ", " : " ") << strays[i].name << " (" << strays[i].times << ")";
+        if (strays.size() > named) err() << ", and " << strays.size() - named << " more";
+        err() << Qt::endl;
+    }
+
+  private:
+    struct Stray {
+        int piece; // kNoPiece for a picture that is no piece
+        QString name;
+        int times;
+    };
+
+    // Searched only for the progress line, not on every stray repaint.
+    int pieceOf(const ImageView* view) const
+    {
+        for (int i = 0; i < pieces_; ++i)
+            if (controls_.pieceViews->at(i) == view) return i;
+        return kNoPiece;
+    }
+
+    const Controls& controls_;
+    int pieces_;
+    std::map<const ImageView*, int> times_;
+};
 } // namespace
 
 // Rows and columns fix the board for every run; moves_ sets the drag count, and the other loops
@@ -211,6 +282,7 @@
     const QPointF grab(view->QWidget::width() / 2.0, view->QWidget::height() / 2.0);
     sendMouse(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     paintNow();
+    StrayTally strays(form_->controls(), rows_ * columns_);
     for (int m = 0; m < moves_; ++m) {
         const QRect from = view->geometry();
         const double before = view->left();
@@ -223,22 +295,22 @@
         // A move counts only if the piece's left edge changed and its own view repainted.
         if (view->left() == before || !watch_.painted.count(view))
             failHere(QStringLiteral("move %1 was refused or not painted").arg(m));
-        // The way the piece went: where it was, where it is, and its outline.
-        const QRect way =
-            from.united(view->geometry())
-                .adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
-        // Only piece views are counted; any piece view painted outside the dragged piece's path is
-        // a stray repaint.
+        const QRect way = wayBetween(from, view->geometry());
+        // Only image views are counted, pieces and pictures alike; one painted outside the dragged
+        // piece's way is a stray repaint, which is counted for the result and tallied by view.
         for (const QObject* object : watch_.painted) {
             const auto* other = qobject_cast<const ImageView*>(object);
             if (!other) continue;
             ++repainted_;
-            if (!other->geometry().intersects(way)) ++result_.strayRepaints;
+            if (other->geometry().intersects(way)) continue;
+            ++result_.strayRepaints;
+            strays.add(other);
         }
         ++result_.moves;
     }
     sendMouse(view, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     paintNow();
+    strays.report(key, moves_);
 }
 
 void Session::magnifyScrollAndDrag()
@@ -324,9 +396,12 @@
     sendMouse(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     paintNow();
     const GameState& s = form_->state();
+    StrayTally strays(form_->controls(), rows_ * columns_);
     // 200 moves give 2 × 20 = 40 notches; the count is always even, and the direction alternates,
     // so the piece ends in the orientation it started in.
-    for (int notch = 0; notch < 2 * std::max(1, moves_ / 10); ++notch) {
+    const int notches = 2 * std::max(1, moves_ / 10);
+    for (int notch = 0; notch < notches; ++notch) {
+        const QRect from = view->geometry();
         const int before = s.pieceOrientation[turned];
         const QPoint at = view->rect().center();
         // The left button stays held while the wheel turns, matching the press that holds the
@@ -337,9 +412,16 @@
                           [&] { QCoreApplication::sendEvent(view, &wheel); });
         if (s.pieceOrientation[turned] == before || !watch_.painted.count(view))
             failHere(QStringLiteral("wheel: the piece did not turn and paint"));
+        // Tallied for the progress line only: the result's stray count is of drag moves.
+        const QRect way = wayBetween(from, view->geometry());
+        for (const QObject* object : watch_.painted) {
+            const auto* other = qobject_cast<const ImageView*>(object);
+            if (other && !other->geometry().intersects(way)) strays.add(other);
+        }
     }
     sendMouse(view, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     paintNow();
+    strays.report(QStringLiteral("wheel_turn"), notches);
 }
 
 void Session::saveAndResume(const QString& path)
